The section tests in CorteTest look at the model only under the start-up view: the fixture puts the identity back before each drawing. The cutting plane is meant to stay fixed to the screen while the model turns through it, and no check holds that down. We want the tests to cover the section with the view turned about x and about y, panned, and moved in depth, with the plane taken from three model points in a turned view, and with a face added since the last projection. What is checked today must stay checked.

The fixture's cortar does four things in a row: it calls identidad on vista.matrizvista, calls traslacion, projects the model with transformarmodelo, and draws with dibujarcorte. Because identidad comes first, a test that turns the view beforehand loses the turn before anything is projected. The class comment says as much: view = world + (0, 0, 300). The fixture therefore cannot express a turned view at all.

That matters because PlanoCorte is held in view coordinates, and its contract is that the plane stays fixed to the screen while the model turns through it. Under an identity rotation, view and world differ only by a translation. Code that took the normal or the placement of the points in world axes by mistake, while still handling the translation, would give the same picture.

The smallest cure is to move identidad into SetUp and let cortar leave the rotation alone. Every test then still starts from the start-up view, since gtest builds a new fixture for each one. A small girar helper resets the block and applies rotarx and rotary, so a loop over angles does not accumulate turns. I considered giving cortar two angle parameters, but the plane is already its optional argument, and angles behind it would read badly at the calls.

The order inside cortar remains important. traslacion writes m12, m13 and m14 from centrox, centroy and distancia, and it still runs after any turn. So even if rotarx or rotary touches those entries, the translation is right when transformarmodelo runs. For the same reason panning needs no new helper: a test sets centrox or centroy and calls cortar.

The expected pixels must not depend on which way a positive angle turns, because I would rather not fix a sign convention in a test about the section. The cube centred on the origin is symmetric, so 0.5 and −0.5 radians give the same outline. I run both signs, which also shows that the expectation is not a coincidence of one direction.

Rounding deserves care, because pixels are truncated. At scale 1 the cube's sides land exactly on integers such as 153 and 173, and a tiny error in interpolating a turned edge could drop one by a pixel. At scale 1.25 the half side is 12.5 pixels, so the unturned sides lie at 150.5 and 175.5 across and at 161.5 and 186.5 down. They truncate safely to 150, 175, 161 and 186.

Take a turn of 0.5 about y as the first example. The screen plane now crosses the cube obliquely, and the half width is 10 / cos 0.5, about 11.395 units or 14.24 pixels. The columns are 148 and 177, while the rows stay 161 and 186. With the present cortar the same preparation would be wiped by identidad, and the outline would come out at columns 150 and 175. About x the same arithmetic gives rows 159 and 188 with the columns unchanged. No cube corner comes within 0.01 of the plane at this angle, so each cut face contributes one plain segment.

Panning is the simplest case. With centrox 20 and centroy −40 at scale 1.25, the outline moves 25 pixels right and 50 up, to columns 175 and 200 and rows 111 and 136. Its size does not change, because the plane is still parallel to the screen and at the same depth.

Depth cannot be seen on a cube, since every cut parallel to its face is the same square. I want a face whose crossing column tells the depth, so I add a rectangle in the plane x = z, from −40 to 40. As the second example, at distancia 310.5 the plane meets world z = −10.5, so the crossing is at x = −10.5 and falls in column 152. At 289.5 it is column 173. At 255 and 345 the rectangle lies wholly to one side of the plane, and nothing should be drawn.

The contract of dibujarcorte also says that a face with a vertex not yet re-projected is skipped. That state arises between a change to the model and the next projection, and today's cortar always projects, so no test can reach it. I split the drawing into dibujar, which cortar calls after projecting. The test adds a triangle with two corners shared with the cube and one new corner, draws without projecting and expects the old segments. It then projects and expects exactly one more segment, at the end, because faces are drawn in the order they were made.

Three points and the drawing belong together as well. In use, the points given to planocorte are view points, so I take the cube's centre and two points on its middle plane through avista and cut with the result. Here the cut is the middle square seen foreshortened: 10 × cos 0.5 × 1.25 is about 10.97 pixels, which gives columns 152 and 173. That differs clearly from the 148 and 177 of the screen plane, so the two tests cannot both pass if the plane is ignored. The test has to call traslacion before avista, since cortar has not yet run for that angle.

The U gains the same turn about the vertical. Its rows stay at 194 because a turn about y leaves y alone, while the crossings at x = 30, 20 and 10 shrink by cos 0.5 to columns 189, 180 and 171, and x = 0 stays at 163. This keeps the boundary order checked when the face is no longer parallel to the screen.

For the reversed normal I wrap the existing loop in one over two turns, 0 and 0.5 about both axes. The zero turn keeps today's three planes as they are. The turned pass matters because the vertices then have unrelated distances to the plane, so a side test that treats the two signs differently has more chances to show. The check that each section is not empty still holds: the U's left arm reaches a height of about 26 when turned, so the plane at y = 20 still meets it.

The new outlines are all rectangles, so a short recuadro helper builds the four sides and passes them through comoconjunto, which already ignores order and direction. I leave the two existing squares written out, because rewriting them would add nothing to what they check. The remaining assumption is that rotarx and rotary with an angle of 0 leave the identity exact. That is probably so, since the sine of 0 is 0 and the cosine is 1, and the first run of the tests will confirm it.

@@ -48,8 +48,17 @@
   return r;
 }
 
+// The four sides of an upright rectangle between two corners, as comoconjunto gives them.
+std::vector<std::pair<int, int>> recuadro(int x1, int y1, int x2, int y2) {
+  const std::vector<Segmento> lados{{{x1, y1}, {x2, y1}},
+                                    {{x1, y2}, {x2, y2}},
+                                    {{x1, y1}, {x1, y2}},
+                                    {{x2, y1}, {x2, y2}}};
+  return comoconjunto(lados);
+}
+
 // A model seen under the start-up view after opening a file: identity block and the
-// translation (0, 0, 300), so view = world + (0, 0, 300).
+// translation (0, 0, 300), so view = world + (0, 0, 300), until a test turns or moves it.
 class CorteTest : public ::testing::Test {
  protected:
   Modelo modelo;
@@ -57,10 +66,21 @@
   LienzoGrabado imagen2{{327, 349}};
 
   void cara(const std::vector<Punto3>& puntos) { prueba::agregarcara(modelo, puntos); }
+  void SetUp() override { identidad(vista.matrizvista); }
+  // The start-up view turned about its x axis and then about its y axis, in radians.
+  void girar(float x, float y) {
+    identidad(vista.matrizvista);
+    rotarx(vista.matrizvista, x);
+    rotary(vista.matrizvista, y);
+  }
+  // Projects the model under the view as it stands and draws the section.
   const LienzoGrabado& cortar(PlanoCorte plano = {}) {
-    identidad(vista.matrizvista);
     traslacion(vista);
     transformarmodelo(vista, modelo);
+    return dibujar(plano);
+  }
+  // Draws the section from the view coordinates last worked out.
+  const LienzoGrabado& dibujar(PlanoCorte plano = {}) {
     imagen2.trazos.clear();
     dibujarcorte(plano, modelo, vista.puntosvista, vista.escala, imagen2, fondo);
     return imagen2;
@@ -74,6 +94,10 @@
     cara({{a, b, a}, {a, b, b}, {b, b, b}, {b, b, a}});
     cara({{a, a, a}, {a, a, b}, {a, b, b}, {a, b, a}});
     cara({{b, a, a}, {b, b, a}, {b, b, b}, {b, a, b}});
+  }
+  // A rectangle in the plane x = z: the column where it is cut tells the depth of the cut.
+  void rampa() {
+    cara({{-40, -10.5f, -40}, {40, -10.5f, 40}, {40, 10.5f, 40}, {-40, 10.5f, -40}});
   }
   // A U in the plane z = 0, its arms up to y = 30, its first point on the base.
   void letrau() {
@@ -120,6 +144,60 @@
   EXPECT_EQ(comoconjunto(segmentos(cortar())), comoconjunto(cuadrado));
 }
 
+// The plane is fixed to the screen and the model turns through it: the section grows across
+// the axis of the turn, to 20 / cos 0.5, whichever way the view turns. At this scale no side
+// falls on the border between two pixels.
+TEST_F(CorteTest, AlGirarLaVistaElModeloGiraATravesDelPlano) {
+  cubo();
+  vista.escala = 1.25;
+  EXPECT_EQ(comoconjunto(segmentos(cortar())), recuadro(150, 161, 175, 186));
+  for (const float giro : {0.5f, -0.5f}) {
+    girar(giro, 0);
+    EXPECT_EQ(comoconjunto(segmentos(cortar())), recuadro(150, 159, 175, 188)) << giro;
+    girar(0, giro);
+    EXPECT_EQ(comoconjunto(segmentos(cortar())), recuadro(148, 161, 177, 186)) << giro;
+  }
+}
+
+TEST_F(CorteTest, AlDesplazarLaVistaElCorteVaConElla) {
+  cubo();
+  vista.escala = 1.25;
+  vista.centrox = 20;
+  vista.centroy = -40;
+  EXPECT_EQ(comoconjunto(segmentos(cortar())), recuadro(175, 111, 200, 136));
+}
+
+TEST_F(CorteTest, AlAlejarOAcercarElModeloElPlanoLoCortaPorOtroSitio) {
+  rampa();
+  const struct {
+    float distancia;
+    int columna;
+  } casos[] = {{289.5f, 173}, {300.5f, 162}, {310.5f, 152}};
+  for (const auto& c : casos) {
+    vista.distancia = c.distancia;
+    const std::vector<Segmento> s = segmentos(cortar());
+    ASSERT_EQ(s.size(), 1u) << c.distancia;
+    EXPECT_EQ(s[0], (Segmento{{c.columna, 163}, {c.columna, 184}})) << c.distancia;
+  }
+  // Wholly to one side of the plane, and wholly to the other.
+  for (const float distancia : {255.0f, 345.0f}) {
+    vista.distancia = distancia;
+    EXPECT_TRUE(segmentos(cortar()).empty()) << distancia;
+  }
+}
+
+// A face with a vertex newer than the view coordinates waits until they are worked out.
+TEST_F(CorteTest, UnaCaraSinProyectarEsperaALaSiguiente) {
+  cubo();
+  const std::vector<Segmento> antes = segmentos(cortar());
+  // Two of its corners are the cube's; the third is new.
+  cara({{-10, -10, -10}, {10, 10, 10}, {40, 0, 10}});
+  EXPECT_EQ(segmentos(dibujar()), antes);
+  const std::vector<Segmento> despues = segmentos(cortar());
+  ASSERT_EQ(despues.size(), antes.size() + 1);
+  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin()));
+}
+
 TEST_F(CorteTest, UnaCaraParalelaCuentaEnElPlanoDentroDeLaBanda) {
   const struct {
     float z;
@@ -145,20 +223,31 @@
   EXPECT_EQ(segmentos(cortar(horizontal)),
             (std::vector<Segmento>{
                 {{193, 194}, {183, 194}}, {{183, 194}, {173, 194}}, {{173, 194}, {163, 194}}}));
+  // Turned about the vertical, the same three in the same order, narrower by cos 0.5.
+  for (const float giro : {0.5f, -0.5f}) {
+    girar(0, giro);
+    EXPECT_EQ(segmentos(cortar(horizontal)),
+              (std::vector<Segmento>{
+                  {{189, 194}, {180, 194}}, {{180, 194}, {171, 194}}, {{171, 194}, {163, 194}}}))
+        << giro;
+  }
 }
 
 TEST_F(CorteTest, CambiarElSignoDeLaNormalNoCambiaNada) {
   cubo();
   letrau();
-  for (const PlanoCorte& plano : {PlanoCorte{}, PlanoCorte{{0, 1, 0}, {0, 20, 300}},
-                                  PlanoCorte{{0.6f, 0, 0.8f}, {1, 2, 301}}}) {
-    const std::vector<Trazo> antes = cortar(plano).trazos;
-    const PlanoCorte opuesto{{-plano.normalcorte.x, -plano.normalcorte.y, -plano.normalcorte.z},
-                             plano.puntocorte};
-    const std::vector<Trazo> despues = cortar(opuesto).trazos;
-    EXPECT_FALSE(segmentos(cortar(plano)).empty());
-    ASSERT_EQ(antes.size(), despues.size());
-    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i].puntos, despues[i].puntos) << i;
+  for (const float giro : {0.0f, 0.5f}) {
+    girar(giro, giro);
+    for (const PlanoCorte& plano : {PlanoCorte{}, PlanoCorte{{0, 1, 0}, {0, 20, 300}},
+                                    PlanoCorte{{0.6f, 0, 0.8f}, {1, 2, 301}}}) {
+      const std::vector<Trazo> antes = cortar(plano).trazos;
+      const PlanoCorte opuesto{{-plano.normalcorte.x, -plano.normalcorte.y, -plano.normalcorte.z},
+                               plano.puntocorte};
+      const std::vector<Trazo> despues = cortar(opuesto).trazos;
+      EXPECT_FALSE(segmentos(cortar(plano)).empty()) << giro;
+      ASSERT_EQ(antes.size(), despues.size()) << giro;
+      for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i].puntos, despues[i].puntos) << i;
+    }
   }
 }
 
@@ -190,5 +279,20 @@
   }
 }
 
+// Three points of the model, taken where a turned view shows them, give a plane that cuts it
+// there: the cube's middle square, seen foreshortened across the axis of the turn.
+TEST_F(CorteTest, UnPlanoPorTresPuntosDelModeloConLaVistaGirada) {
+  cubo();
+  vista.escala = 1.25;
+  for (const float giro : {0.5f, -0.5f}) {
+    girar(0, giro);
+    traslacion(vista);
+    const std::optional<PlanoCorte> p = planocorte(
+        avista(vista, {0, 0, 0}), avista(vista, {10, 0, 0}), avista(vista, {0, 10, 0}));
+    ASSERT_TRUE(p.has_value()) << giro;
+    EXPECT_EQ(comoconjunto(segmentos(cortar(*p))), recuadro(152, 161, 173, 186)) << giro;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
